The landscape drawing test accepts any culling that draws at least one leaf of the valley and leaves at least one out. It would not notice the octree dropping a leaf that is partly in view, which a player would see as a hole in the landscape. Please have the test show that culling takes nothing out of the picture from the hut's doorway, looking north, east, south and west, while still saving work. It should also show that turning away and back gives the same view again, with the same leaf and piece counts.

The culling checks in this test are two bounds on `lastDrawn()`: it must be greater than 0 and less than `leafCount()`. They establish that something is drawn and that not every leaf is drawn. They say nothing about whether the right leaves are left out, and that is the property a player depends on.

A made-up example shows how wide the gap is. Suppose the valley has 64 leaves, 20 of them belong in the view, and a mistake in the box test lets only 10 through. The present bounds compare 10 with 0 and 10 with 64, and both pass. The lower-half colour check that follows may catch a large hole in the ground, but a lost wall or cliff higher up would probably escape it.

The most direct reference is the same view drawn without culling. OpenGL clips everything outside the view volume anyway, so pieces that are rightly culled cannot contribute a pixel. The culled and the unculled picture must therefore agree, and any disagreement points to a piece that was dropped wrongly. This needs no hand-written list of expected leaves, which would go stale whenever the level is generated again.

To switch culling off I can use the public interface of `cFrustum`. A point is inside a plane when a x + b y + c z + d is greater than 0, so I set all six planes to (0, 1, 0, 1e6). The normal keeps its unit length, as the class asks. A corner at y = -50 then gives 999950, which is well inside, and no part of the level comes anywhere near a million units below the ground. `setPlane` leaves the eye alone, so the nearest-first order still starts from the right place.

The order of the calls matters. `lookFromTheHut` ends with `cFrustum::instance()->update()`, so the planes have to be opened after it and before `draw()`. The same call also repairs them for the next view, so nothing has to be restored by hand. This relies on `draw()` not updating the frustum itself. If it did, both draws would cull alike, and the final comparison of leaf counts would be sure to fail only if the last view drew the fewest leaves.

I compare depth values rather than colours. With the depth test on, the nearest surface wins at every pixel whatever order the pieces arrive in. Colours are less certain: where two surfaces coincide or something is blended, the order could show, and extra pieces in the list might change the order of pieces at equal distance. A hole shows up in depth just as clearly, because the value there becomes that of a farther surface, or 1 where nothing lies behind.

The comparison is exact and covers the whole 320 by 240 window, which is 76800 values. Both draws use the same matrices and the same display lists, so I see no reason for a tolerance, and a tolerance could hide a thin strip lost at the edge of the picture. If one pixel is 0.98 without culling and 1.0 with it, `differences` returns 1 and the check fails, whereas the two existing bounds would not react. The count in the failure message also tells whether a sliver or a whole leaf is gone.

One direction is too little, since each view plane is exercised by different geometry. I take four targets from the doorway: north along the path, east, south to the hut and west. The eye stays where `lookFromTheHut` puts it. A scoped trace names the target, so a failure says at once which view is broken.

Equal pictures alone would also be satisfied by an octree that never culls. For each view I therefore require that the culled draw uses no more leaves and no more pieces than the full one, and over all four views that the smallest leaf count is below the full count. I put the strict check on the smallest count because a view across the valley may legitimately touch many leaves. Comparing with the leaves the open frustum really draws is also sharper than comparing with `leafCount()`, which may include leaves whose faces are all drawn by another leaf.

The second risk is state carried from one draw to the next. `cOctreePiece` keeps `visibleFrame` and `drawnFrame`, and the list of visible pieces is kept between frames. A stale mark could drop a piece or call one twice, and a test that draws a single view cannot notice that. Drawing north, then south, then north again should give the same depth picture, the same `lastDrawn()` and the same `lastPieces()` as the first time.

The existing valley test also gains a check that `lastPieces()` is above 0. The leaf count says how many leaves passed the culling, while the piece count says whether any of their display lists were called, so the two can fail separately. The existing bounds stay as they are, because they remain true and cheap.

Two comments need attention. The one above `lookFromTheHut` says the eye looks north, although the function takes the target as parameters and now serves four directions, so it should describe the target instead. The comment at the top of the file should mention the new comparison. Otherwise only the standard headers for `std::min` and `std::vector` are needed, and no engine code changes.

@@ -1,13 +1,16 @@
 // The valley the build generated, drawn by the engine's octree from the hut's doorway: the
-// ground fills the lower part of the picture, the leaves behind the camera are culled.
+// ground fills the lower part of the picture, the leaves behind the camera are culled, and the
+// culled picture has the same depths as one drawn without culling.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/Frustum.h"
 #include "render/Octree.h"
@@ -31,7 +34,8 @@
     ASSERT_EQ(chdir(m_saved), 0);
   }
 
-  // Eye at the doorway, 1.6 above the ground, looking north along the path to the steps.
+  // Eye at the doorway, 1.6 above the ground, looking towards (targetX, 1, targetZ). The path to
+  // the steps leads north, towards smaller z.
   void lookFromTheHut(float targetX, float targetZ) {
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
@@ -44,6 +48,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     cFrustum::instance()->update();
+  }
+
+  // Moves every view plane far below the level, so that the next draw culls nothing;
+  // lookFromTheHut sets the real planes again.
+  void openFrustum() {
+    for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) cFrustum::instance()->setPlane(i, 0, 1, 0, 1e6f);
+  }
+
+  // The depth of every pixel: unlike the colours it does not depend on the order of drawing.
+  std::vector<float> depthPicture() {
+    glFinish();
+    std::vector<float> depth(WIDTH * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+  }
+
+  static int differences(const std::vector<float>& a, const std::vector<float>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
   }
 
   char m_saved[4096] = {0};
@@ -61,6 +86,7 @@
   std::printf("%s\n", line);
   EXPECT_GT(valley.lastDrawn(), 0);
   EXPECT_LT(valley.lastDrawn(), valley.leafCount()) << line;
+  EXPECT_GT(valley.lastPieces(), 0) << line;
 
   // The lower half: textured, light-mapped ground, mostly grass (green above red and blue).
   int ground = 0, green = 0, samples = 0;
@@ -89,6 +115,31 @@
   SDL_GL_SwapBuffers();
 }
 
+TEST_F(LandscapeDrawTest, CullingTakesNothingOutOfThePicture) {
+  cOctree valley;
+  ASSERT_EQ(valley.load("levels\\valley.oct"), 0);
+  // North along the path, east, south to the hut, west.
+  const float targets[][2] = {{-4, -20}, {20, 3.2f}, {-10, 20}, {-40, 3.2f}};
+  int fewest = valley.leafCount(), all = 0;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "looking towards " << target[0] << ", " << target[1]);
+    lookFromTheHut(target[0], target[1]);
+    valley.draw();
+    const std::vector<float> culled = depthPicture();
+    const int drawn = valley.lastDrawn(), pieces = valley.lastPieces();
+
+    lookFromTheHut(target[0], target[1]);
+    openFrustum();
+    valley.draw();
+    EXPECT_EQ(differences(culled, depthPicture()), 0) << "pixels changed by culling";
+    all = valley.lastDrawn();
+    EXPECT_LE(drawn, all);
+    EXPECT_LE(pieces, valley.lastPieces());
+    fewest = std::min(fewest, drawn);
+  }
+  EXPECT_LT(fewest, all) << "culling saves nothing in any direction";
+}
+
 TEST_F(LandscapeDrawTest, TheHutStandsBesideTheDoorway) {
   cOctree valley;
   ASSERT_EQ(valley.load("levels\\valley.oct"), 0);
@@ -105,4 +156,21 @@
   EXPECT_LT(door[0] + door[1] + door[2], wall[0] + wall[1] + wall[2]);
 }
 
+TEST_F(LandscapeDrawTest, TurningAwayAndBackDrawsTheSameView) {
+  cOctree valley;
+  ASSERT_EQ(valley.load("levels\\valley.oct"), 0);
+  lookFromTheHut(-4, -20);
+  valley.draw();
+  const std::vector<float> before = depthPicture();
+  const int drawn = valley.lastDrawn(), pieces = valley.lastPieces();
+  // The pieces remember the frames they were drawn in; a view in between must not matter.
+  lookFromTheHut(-10, 20);
+  valley.draw();
+  lookFromTheHut(-4, -20);
+  valley.draw();
+  EXPECT_EQ(differences(before, depthPicture()), 0);
+  EXPECT_EQ(valley.lastDrawn(), drawn);
+  EXPECT_EQ(valley.lastPieces(), pieces);
+}
+
 }  // namespace
